In the review pager, the list that complete() works out is taken over by installCompletion() unchecked, however long the finished page takes to leave. A document that leaves the book meanwhile comes back into the list, a second document completed meanwhile brings the first one back, and a start() in between is overwritten by the old list. installCompletion() should put in place only what still holds, and do so once per completion. With no completion waiting, it should change nothing. While one waits, refresh() should answer "close" when none of the documents due to follow is left.

Leaving a finished document takes two calls. complete() stores its result in nextIds_ and nextIndex_, and installCompletion() copies both into ids_ and index_ once the leaving page is gone. The file comment says that the state is asked at each of these steps which documents still count. That is true of complete(), but installCompletion() asks nobody: it assigns the stored list whatever has happened since. The time between the two calls lasts as long as the page takes to slide away, so state changes can well fall into it.

Take a list of A, B and C in which A is completed. complete() stores B and C with index 0. If B then leaves the book, a refresh() in between shrinks ids_ to A and C, but nextIds_ is untouched. installCompletion() therefore brings B back and index 0 points at a document that no longer exists. When installCompletion() filters the stored list again, only C remains. reviewIndexAfterRefresh() finds no place for B and keeps the old index within the shorter list, so index 0 now means C.

The second gap is refresh() itself, which looks only at ids_. With A and B in the list, A completed and B gone from the book, A is probably still found, because a completed document can stay in the book. The remaining list is then just A, and refresh() answers "moved", although nothing can follow the leaving page. The right answer is "close", and it has to come from refresh(), because installCompletion() returns nothing and cannot tell the view to close.

The third gap concerns a second completion. With A, B and C, completing A and then B before anything is installed computes the second result from ids_, which still holds A. As long as A is in the book, the stored list becomes A and C, and the finished A returns. If complete() starts from the waiting list whenever that list holds the document, B is taken out of B and C, and the result is C at index 0. Completing A a second time right after the first still starts from ids_, because A is not in the waiting list, and so gives the same answer as before.

The last gap is that a stored result never expires. A start() for other documents leaves nextIds_ and nextIndex_ alone, so a late installCompletion() replaces the new list with the old one. A complete() that answers known = false stores nothing either, so an installCompletion() after it installs whatever an earlier completion left behind. The comment above installCompletion() makes this the caller's duty, but the pager can know it by itself.

For that it needs to tell a waiting completion from none. An empty nextIds_ is not enough, since completing the last document also stores an empty list. A separate flag or an optional would need a new member in the header, which I want to leave alone. nextIndex_ is a position in a list and is probably never negative, so -1 can stand for no completion, under a named constant. start() and installCompletion() both set it, which also makes each completion install once.

I considered pruning nextIds_ inside refresh() instead of filtering in installCompletion(). That would depend on refresh() being called after each change and before the install, whereas asking the state at the moment of installing holds in either case. So refresh() only asks whether anything of the waiting list is left, and stores nothing. Its handling of ids_, including the "moved" answer and the signals that go with it, stays as it is in the other cases.

If nothing of a waiting list is left at install time, I keep that list as it was worked out instead of installing an empty one. An empty ids_ makes refresh() answer "same", so the pager would be stuck with no page. With the stale ids in place, the next refresh() finds none of them and answers "close". This matters when the install runs before the notification that a document has left.

A completion that already answered close = true stores an empty list, and refresh() must not react to that, since the caller has its answer. The check therefore requires a non-empty waiting list. When installCompletion() is called after such a completion, it still installs the empty list. A complete() that answers known = false while another completion waits leaves the waiting one alone, because that page is still on its way out.

One consequence for callers is that the index in place after the install can differ from the one complete() returned, when documents before it have left. The view probably follows the index property and indexChanged, which is still emitted, but the QML side should be checked for a use of the returned index after the install. installCompletion() without a waiting completion emits no signals after a start(), and that is right, because nothing changes.

Tests should pin down each order of calls. After completing A of A, B and C, removing B and installing must give C at index 0. With A and B, removing B while A's completion waits must make refresh() answer "close". Completing A and then B must install only C. A start() between complete() and installCompletion() must keep the new list, and a second installCompletion() must change nothing. The plain sequence with no change in between must give the same list and index as today.

@@ -2,7 +2,8 @@
  * Keeps the list of document ids a review pager walks through, and its position in that list, in
  * step with the open book. start() fills the list, refresh() shrinks it after a state change, and
  * leaving a finished document takes two calls: complete() works out the next list and index
- * without touching the current ones, then installCompletion() puts them in place. Which documents
+ * without touching the current ones, then installCompletion() puts them in place. In between the
+ * completion waits while the finished page slides away; a new start() drops it. Which documents
  * still count is asked of the state at each of these steps, not remembered.
  */
 #include "features/docs/doc_review_pager.h"
@@ -15,6 +16,14 @@
 
 namespace voma {
 namespace {
+
+// The value of nextIndex_ while no completion waits to be installed. An empty nextIds_ cannot say
+// so, since completing the last document leaves an empty list too.
+constexpr int kNoCompletion = -1;
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Fetches the state inside the lambda, so each lookup sees the book open at that moment; without a
 // state no document is found.
@@ -53,13 +62,23 @@
   // Relies on the list holding the first document: were it absent, find() would give the end and
   // the index would lie one past the last id.
   index_ = static_cast<int>(at - ids_.begin());
+  // A completion still waiting belongs to the list just replaced.
+  nextIds_.clear();
+  nextIndex_ = kNoCompletion;
   emit idsChanged();
   emit indexChanged();
 }
 
 QString DocReviewPager::refresh() {
   if (single_ || ids_.empty()) return QStringLiteral("same");
-  const std::vector<std::string> remaining = remainingReviewIds(ids_, bookId_, currentBookOf());
+  const DocBookOf bookOf = currentBookOf();
+  // While a completion waits, its list is what follows the leaving page: with none of it left there
+  // is nothing to show next, even if the completed document is still in the book. A waiting list
+  // that was empty from the outset has been answered by complete() already.
+  if (!nextIds_.empty() && remainingReviewIds(nextIds_, bookId_, bookOf).empty()) {
+    return QStringLiteral("close");
+  }
+  const std::vector<std::string> remaining = remainingReviewIds(ids_, bookId_, bookOf);
   // Filtering can drop ids but not add them, so an equal size means that nothing left.
   if (remaining.size() == ids_.size()) return QStringLiteral("same");
   if (remaining.empty()) return QStringLiteral("close");
@@ -74,23 +93,37 @@
 
 QVariantMap DocReviewPager::complete(const QString& docId) {
   const std::string id = docId.toStdString();
-  if (single_ || std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
+  if (single_ || !holds(ids_, id)) {
     return {{"close", single_}, {"index", index_}, {"fromRight", true}, {"known", false}};
   }
-  std::vector<std::string> remaining = remainingReviewIds(ids_, bookId_, currentBookOf());
+  // When another completion still waits, ids_ holds its finished document yet; starting from the
+  // waiting list keeps that document from coming back.
+  const std::vector<std::string>& from = holds(nextIds_, id) ? nextIds_ : ids_;
+  std::vector<std::string> remaining = remainingReviewIds(from, bookId_, currentBookOf());
   // The completed document may still be in the book, so it is taken out by hand.
   remaining.erase(std::remove(remaining.begin(), remaining.end(), id), remaining.end());
-  const ReviewMove move = reviewMoveAfter(ids_, id, remaining);
+  const ReviewMove move = reviewMoveAfter(from, id, remaining);
   nextIds_ = remaining;
   nextIndex_ = move.index;
   return {{"close", move.close}, {"index", move.index}, {"fromRight", move.fromRight}, {"known", true}};
 }
 
-// Needs a preceding complete() that answered known = true, as that alone fills nextIds_ and
-// nextIndex_.
+// Installs a waiting completion once. Only a complete() that answered known = true leaves one
+// waiting; without it the list and the index stay as they are.
 void DocReviewPager::installCompletion() {
+  if (nextIndex_ == kNoCompletion) return;
+  // Documents may have left the book since complete() worked out the list. If all of them have, the
+  // list is installed as it was: the next refresh() then finds none of it and answers "close",
+  // whereas an empty list would make it answer "same".
+  const std::vector<std::string> remaining = remainingReviewIds(nextIds_, bookId_, currentBookOf());
+  if (!remaining.empty() && remaining.size() != nextIds_.size()) {
+    nextIndex_ = reviewIndexAfterRefresh(nextIds_, nextIndex_, remaining);
+    nextIds_ = remaining;
+  }
   ids_ = nextIds_;
   index_ = nextIndex_;
+  nextIds_.clear();
+  nextIndex_ = kNoCompletion;
   emit idsChanged();
   emit indexChanged();
 }
